The online play tests follow a turn by looking at one or two squares. A refused tap that disturbed another square, or a turn that reached the other player with part of the board wrong, would pass. The invited player's own taps are also untested, because Bob's turns always go through the ruler.

Check the whole board after Ann's refused tap, after each turn that travels in the turn-by-taps test, and for the invited side on the tablet. Also cover Bob playing his first turn by taps on his own screen. A mismatch should show where the boards differ.

The turn-by-taps test claims more than it checks. Its comment says that Ann's taps during Bob's turn are refused and change nothing, but the assertion that follows reads only square (0, 2). The same holds for the two places where a turn travels. Bob's board is checked at (1, 4) after his update, and Ann's board is checked at (4, 1) after her centre polls.

Those single squares prove that something arrived, not that the right board arrived. Each turn here has two plays, (0, 3) and (1, 4) for Ann, then (4, 1) and (3, 0) for Bob. If Bob's read dropped the play at (0, 3) but kept (1, 4), the present assertion on Bob's game would still pass. If Ann's board showed (4, 1) but missed (3, 0), her assertion would pass too. An online match depends on both players looking at the same position, so this is the property worth pinning.

The second gap is on the invited side. In the first test Bob answers through play, which calls the ruler directly, and the comment there says that he has no screen of his own. So the path from a tap on the invited player's screen to Ann's game is not exercised. That screen arranges things differently from the creator's, since invertPlayerCardsPositions answers true for a player who did not create the match. A fault in mapping a tap to a square on that side would therefore go unnoticed.

For the whole-board comparison I want a helper next to stateAt that reads every square through its tile. Gameboard gives the side length through tileNumberBySide, so the helper needs no fixed board size. Reading through stateAt keeps it consistent with the single-square assertions, because both then look at the Tile objects rather than the raw state array.

I choose a string with one line per row over a vector of states. Equality works equally well with both, but GoogleTest explains a mismatch between multi-line strings with a line-by-line comparison, so a failure points to the rows that differ. A flat vector of bytes prints as a long list in which the reader has to count positions. Each state goes through std::to_string, which writes a number; appending the std::uint8_t directly would add an unprintable character for small values.

For the refused tap I take the text of Ann's board just before the tap and compare it afterwards. Suppose the tap at (0, 2) left that square empty but cleared (0, 3). Today the only board assertion reads TileStateEmpty at (0, 2) and passes. With the comparison, the line for row 3 differs in its first entry and the test fails. The existing assertion on (0, 2) stays, because it states the expected owner directly.

For a turn that travels I compare the two games with each other instead of writing out an expected board. A literal board would duplicate the start board and the rules in this test, and it would break whenever either of them changes. Comparing Bob's board with Ann's after his update, and Ann's with Bob's after her poll, says exactly what matters. The single-square assertions next to these comparisons remain necessary, since two boards that both missed a turn would also be equal.

The new case for Bob's taps starts from matchAtBobsFirstTurn, which leaves him with the turn after Ann's opening plays. I open his screen and let the centre poll once before tapping, so that the screen has settled and a late read cannot be mistaken for an effect of the tap. I assert that it is his turn before the first tap, because every later check would be misleading otherwise.

He taps (4, 1) and (3, 0), the same squares that the first test plays for him through the ruler, so both are known to be legal at that point. They are also Ann's squares (0, 3) and (1, 4) with each coordinate subtracted from 4, so on a board turned round they probably appear where her taps land. After the first tap (4, 1) must read TileStatePlayer2 and the turn must still be his. After the second tap (3, 0) is his as well, and isOpponentTurn becomes true.

The same test then taps (4, 2) when the turn has already passed to Ann, and it expects Bob's board to stay as it was. This mirrors Ann's refused tap, and OnlineGame answers isLocalPlayersTurn from isYourTurn for either player, so the refusal should apply in the same way. Finally Ann's game updates and must hold the board that Bob had at the end of his turn, with the turn back to her. I call update explicitly because Ann has no screen open here, and I do not want the result to depend on when her centre last polled.

The tablet case gets one more comparison. It already establishes that the invited side's board is turned with shouldInvertBoard, but a turned view must not mean turned data. Comparing Bob's owners with those of Ann's game by coordinate catches an inversion that leaks into the model. I leave taps out of this case, because the new phone test covers them and the tablet case is about how the board is presented.

The comment above the fixture counts its helpers, so it has to mention the new one. I do not assert on card highlighting in Bob's test: with the card positions swapped, which accessor belongs to which player still has to be checked, and the turn questions on the game already answer what the test needs.

@@ -14,8 +14,9 @@
 namespace velmora::test {
 namespace {
 
-// Adds three helpers to the online screen fixture: taps on board squares, reading a square's owner
-// through its tile, and letting virtual time pass while services poll.
+// Adds four helpers to the online screen fixture: taps on board squares, reading a square's owner
+// through its tile, writing out the owners of a whole board, and letting virtual time pass while
+// services poll.
 class OnlineGamePlay : public OnlineGameScreen {
 protected:
     // Finds the tile view at board coordinates, turns a point a third of TileView::defaultSize
@@ -34,6 +35,18 @@
     static std::uint8_t stateAt(const std::shared_ptr<OnlineGame>& game, int x, int y) {
         return game->gameboard()->tileAtPosition(makeTilePosition(x, y))->state();
     }
+    // The owner of every square as text, one line for each row, so that two boards compare whole
+    // and a failure shows the rows that differ.
+    static std::string ownersOf(const std::shared_ptr<OnlineGame>& game) {
+        const int side = static_cast<int>(game->gameboard()->tileNumberBySide());
+        std::string owners;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                owners += std::to_string(stateAt(game, x, y)) + ' ';
+            owners += '\n';
+        }
+        return owners;
+    }
     /// Enough virtual time for the other player's service to notice a change and its game to load it.
     void letTheCentrePoll() {
         // Six half-second steps make three virtual seconds; short steps let timers due in between
@@ -63,9 +76,11 @@
     EXPECT_EQ(stateAt(annGame, 1, 4), TileStatePlayer1);
     EXPECT_TRUE(annGame->isOpponentTurn());
 
-    // Bob's turn: Ann's taps are refused and change nothing.
+    // Bob's turn: Ann's taps are refused and change nothing, on the tapped square or elsewhere.
+    const std::string beforeRefusedTap = ownersOf(annGame);
     tapSquare(*screen, 0, 2);
     EXPECT_EQ(stateAt(annGame, 0, 2), TileStateEmpty);
+    EXPECT_EQ(ownersOf(annGame), beforeRefusedTap);
     EXPECT_TRUE(screen->player2Card()->isImageHighlighted());
 
     // Bob only now loads his matches and accepts; his update reads Ann's turn from the shared
@@ -75,6 +90,8 @@
     bobGame->update();
     settle();
     EXPECT_EQ(stateAt(bobGame, 1, 4), TileStatePlayer1);
+    // Not only that square: both of Ann's plays arrived, and nothing else differs.
+    EXPECT_EQ(ownersOf(bobGame), ownersOf(annGame));
     // Bob's two plays end his turn through the ruler, without a screen of his own.
     play(bobGame, {{4, 1}, {3, 0}});
     settle();
@@ -82,12 +99,49 @@
     // Ann's centre hears of Bob's turn: her board shows it and the turn is hers again.
     letTheCentrePoll();
     EXPECT_EQ(stateAt(annGame, 4, 1), TileStatePlayer2);
+    EXPECT_EQ(ownersOf(annGame), ownersOf(bobGame));
     EXPECT_TRUE(annGame->isYourTurn());
     EXPECT_TRUE(screen->player1Card()->isImageHighlighted());
     // One tap now lands, showing the screen takes taps again once the turn is back.
     tapSquare(*screen, 0, 2);
     EXPECT_EQ(stateAt(annGame, 0, 2), TileStatePlayer1);
     picture("game-creator");
+}
+
+TEST_F(OnlineGamePlay, TheInvitedSidePlaysItsTurnByTapsOnItsOwnScreen) {
+    auto ann = signedIn("Ann");
+    auto bob = signedIn("Bob");
+    auto [matchID, annGame, bobGame] = matchAtBobsFirstTurn(ann, bob);
+    ASSERT_TRUE(annGame && bobGame);
+    auto screen = open(bobGame);
+    EXPECT_TRUE(screen->invertPlayerCardsPositions());
+    // Any read still on its way is taken before the first tap.
+    letTheCentrePoll();
+    ASSERT_TRUE(bobGame->isYourTurn());
+
+    // A tap takes the square with the board's own coordinates, whichever way the screen shows it;
+    // one play of two leaves the turn with Bob.
+    tapSquare(*screen, 4, 1);
+    EXPECT_EQ(stateAt(bobGame, 4, 1), TileStatePlayer2);
+    EXPECT_TRUE(bobGame->isYourTurn());
+
+    // The second play ends his turn.
+    tapSquare(*screen, 3, 0);
+    settle();
+    letTheCentrePoll();
+    EXPECT_EQ(stateAt(bobGame, 3, 0), TileStatePlayer2);
+    EXPECT_TRUE(bobGame->isOpponentTurn());
+
+    // Ann's turn: Bob's taps are refused just as hers are during his.
+    const std::string afterBobsTurn = ownersOf(bobGame);
+    tapSquare(*screen, 4, 2);
+    EXPECT_EQ(ownersOf(bobGame), afterBobsTurn);
+
+    // Ann has no screen open; her game reads the turn and holds the very board Bob left.
+    annGame->update();
+    settle();
+    EXPECT_EQ(ownersOf(annGame), afterBobsTurn);
+    EXPECT_TRUE(annGame->isYourTurn());
 }
 
 TEST_F(OnlineGamePlay, TheListButtonMirrorsTheBackButtonAndOpensTheGamePopup) {
@@ -254,6 +308,8 @@
     EXPECT_EQ(screen->gamecenterButton()->alpha(), 1);
     EXPECT_FALSE(screen->landscapeGamecenterButton());
     picture("game-opponent-tablet");
+    // Only the view is turned: square for square, Bob's game holds the same board as Ann's.
+    EXPECT_EQ(ownersOf(bobGame), ownersOf(ann.game(matchID)));
 }
 
 } // namespace
